The handles of the swell drawing can only be dragged freely. A corner that carries two parameters always changes both, round values are hard to hit, nothing puts a handle back to its default, and the type label only steps forward.

While dragging a two-parameter handle, Shift should keep the drag to one direction. Cmd on macOS, or Ctrl elsewhere, should give round values on press and drag. Double-clicking a handle should restore the defaults of its parameters, and Shift-clicking the type label should step back. The tooltips should mention all this. Presses and drags without these keys should behave as before.

Today the mouse handlers look at the modifier keys only to reject a popup click. After that, a press on a handle and every following drag step hand `toDesign (e.position)` to `applyDrag`, whatever keys are held. The click count of the event is not used either, so the second press of a double-click is just another press that starts a drag.

This hurts most on the two corners whose tooltips describe two directions. `VolumeGap` carries the swell's level and the gap, and `PreDelayLevel` carries the pre-delay and the level. A hand that pulls sideways to change the gap nearly always drifts a few pixels up or down, and that drift lands in the level. Take a press at (300, 120) and a drag to (340, 128), at a design scale of 1. The present code passes (340, 128) on, so the level follows the 8 pixels of drift.

With Shift held, I want the smaller of the two movements ignored. The same drag then works from (340, 120): the 40 pixels sideways win over the 8 downwards, and y stays where the button went down. The press has already written the level for that y, so the level probably stays at the value of the press. If the hand later moves further down than sideways, x returns to 300 and the level follows instead. When both distances are equal, sideways wins.

I could have dropped one of the two edits instead of holding a coordinate. That would leave the ignored parameter at whatever the last step before the change of direction had written, so the result would depend on the path of the mouse. Holding the coordinate makes each step a function of the press and the current position only. It also needs no new member, because the mouse event already carries the press position.

The lock must apply only to the two corners. The length, start, decay and body handles carry one parameter each and, as the drawing describes them, move sideways. If Shift held x for them whenever the pointer moved more vertically, the handle would appear to be stuck. So for any other target the helper returns `e.position` unchanged.

Round values are the second gap. A pixel of the drawing probably covers several milliseconds, so a drag tends to end on a length such as 1483 ms. With Cmd or Ctrl held, the value is rounded before it is written: 1483 becomes 1480, a gap of -37 ms becomes -40, a level of 3.4 dB becomes 3 dB, and a decay of 2.34 s becomes 2.3 s. The steps are 1 dB, 0.1 s, and 10 ms for everything else that a handle edits, since those remaining parameters are all in milliseconds.

I prefer rounding to a fine-drag mode that scales the movement. With scaling relative to the press, pressing or releasing the key in the middle of a drag would make the handle leap, and avoiding the leap would need remembered state. Rounding has no such problem, because releasing the key merely returns the value to the unrounded one under the pointer. Rounding can also produce a value below a parameter's minimum, for example 0 ms for a very short length, but `ParameterGesture` leaves clamping to the parameter.

The rounded values have to go through the same gesture slots as ordinary drag values, or the host would record them differently. The slots are filled in `mouseDown` in the order of `idsFor`, and edit i belongs to slot i, so the rounding branch in `mouseDrag` keeps that pairing. I leave the signature of `applyDrag` alone, because other code may call it with just a position. The unmodified path still calls it with the same design position.

The press has to round too, otherwise a Ctrl-click without movement would write an odd value. The press block does the same as `mouseDrag`: it applies the position and repaints, provided a target was hit. So `mouseDown` can simply call `mouseDrag (e)` once `dragTarget` and the slots are set. With no target, `mouseDrag` returns at once, which matches the present condition. On macOS the key is Cmd, so it does not collide with Ctrl-click, which the guard at the top of `mouseDown` treats as a popup click.

For the double-click I check `getNumberOfClicks() > 1` before `dragTarget` is set. Each parameter of the target is set to its default with `setAsCompleteGesture`, which sends nothing when the value is already there. Because `dragTarget` is not set on this path, moving the mouse before the release does not pull the handle away from its default again. I use greater than one rather than exactly two, so that a hasty third click on the handle does not apply the pointer position and undo the reset.

The first click of a double-click still applies its position, as any click does today. The host may therefore record a small change followed by the reset. Delaying the first press until the double-click time has passed would avoid that, but every ordinary drag would then start late, which is a worse trade. A corner with two parameters resets both, as one gesture each.

The type label needs separate care. It is handled before the double-click check, so fast repeated clicks go on stepping through the types rather than resetting. Stepping back is written as adding `typeCount - 1`, because the remainder of a negative number is negative in C++. With 4 types, type 0 today goes to 1; with Shift it goes to (0 + 3) % 4 = 3, and type 3 goes to (3 + 3) % 4 = 2.

None of this is discoverable without a hint, so the tooltips have to name the keys. I keep each existing sentence and append to it, so the text still starts as it does now. The handles get the rounding key and the double-click, the two corners also get Shift, and the type label gets the Shift-click. The key's name depends on the platform, so it is chosen at compile time.

Tests should pin a few points. A Shift-drag of the gap corner that is mostly sideways should change the gap and leave the level as the press set it, while Shift on a single-parameter handle should change nothing about the drag. A drag with the command modifier should end on a multiple of the step. A press with a click count of 2 should leave the defaults in place, even when a drag event follows. On the type label, a count of 2 should still step forward, and a Shift-click from the first type should reach the last.

@@ -5,6 +5,10 @@
  * slot for each parameter it edits; drags write through those slots, and the release clears them.
  * Mouse positions are converted to design units first, because the geometry is built in those
  * units.
+ *
+ * Keys and clicks refine a drag: Shift keeps a handle with two parameters to one direction, Cmd
+ * (macOS) or Ctrl rounds the values, and a double-click puts a handle's parameters back to their
+ * defaults. On the type label, Shift steps back instead of on.
  */
 #include "SwellView.h"
 
@@ -13,7 +17,75 @@
 #include "core/PluginProcessor.h"
 #include "core/TempoSync.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace ids = qvn::params::ids;
+
+namespace
+{
+// The key ModifierKeys::isCommandDown answers for, as the tooltips name it.
+#if JUCE_MAC
+constexpr const char* roundingKey = "Cmd";
+#else
+constexpr const char* roundingKey = "Ctrl";
+#endif
+
+// The handles that edit one parameter sideways and another up and down.
+bool movesBothWays (SwellView::Target target)
+{
+    return target == SwellView::Target::VolumeGap || target == SwellView::Target::PreDelayLevel;
+}
+
+// The mouse position a drag step works from, in the component's pixels. With Shift held, a handle
+// that moves both ways follows only the direction the mouse has gone further in since the press;
+// the other coordinate stays at the press. From (300, 120) to (340, 128) that gives (340, 120).
+// The handles with one direction ignore Shift: holding their only coordinate would freeze them.
+juce::Point<float> dragPosition (const juce::MouseEvent& e, SwellView::Target target)
+{
+    if (! e.mods.isShiftDown() || ! movesBothWays (target))
+        return e.position;
+
+    const auto pressed = e.getMouseDownPosition().toFloat();
+    const auto moved = e.position - pressed;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { e.position.x, pressed.y };
+    return { pressed.x, e.position.y };
+}
+
+// The nearest round value of the parameter `id`, in its own units: whole decibels for the level,
+// tenths of a second for the decay, and tens of milliseconds for the others a handle edits.
+float roundedValue (std::string_view id, float plain)
+{
+    auto step = 10.0f;
+    if (id == ids::swellGainDb)
+        step = 1.0f;
+    else if (id == ids::decaySec)
+        step = 0.1f;
+
+    return std::round (plain / step) * step;
+}
+
+// Puts a parameter back to its default, as one gesture of its own.
+void resetToDefault (juce::RangedAudioParameter* parameter)
+{
+    if (parameter != nullptr)
+        qvn::setAsCompleteGesture (parameter, parameter->convertFrom0to1 (parameter->getDefaultValue()));
+}
+
+// What the keys and a double-click do at a target, to follow the sentence its tooltip starts with.
+juce::String keysHint (SwellView::Target target)
+{
+    if (target == SwellView::Target::ReverbType)
+        return ". Shift-click: the previous one";
+
+    juce::String hint;
+    if (movesBothWays (target))
+        hint << ". Shift: one direction only";
+    hint << ". " << roundingKey << ": round values. Double-click: the default";
+    return hint;
+}
+} // namespace
 
 SwellView::SwellView (QuorvaneAudioProcessor& p) : processor (p) {}
 
@@ -117,8 +189,21 @@
         // The range ends at the last type's index, so the count is one more. With an end of 3
         // there are 4 types, and type 3 steps on to (3 + 1) % 4 = 0.
         const auto typeCount = (int) type->getNormalisableRange().end + 1;
-        const auto next = ((int) processor.reverbType->load() + 1) % typeCount;
+        // Shift steps back by one, written as a step on by typeCount - 1 because % of a negative
+        // number is negative: with 4 types, type 0 goes to (0 + 3) % 4 = 3.
+        const auto step = e.mods.isShiftDown() ? typeCount - 1 : 1;
+        const auto next = ((int) processor.reverbType->load() + step) % typeCount;
         qvn::setAsCompleteGesture (type, (float) next);
+        repaint();
+        return;
+    }
+
+    // A double-click resets the handle. No drag starts, so moving the mouse before the release
+    // leaves the defaults alone; further quick clicks count on from 2 and only reset again.
+    if (e.getNumberOfClicks() > 1 && target != Target::None)
+    {
+        for (const auto* id : idsFor (target))
+            resetToDefault (processor.apvts.getParameter (id));
         repaint();
         return;
     }
@@ -130,13 +215,9 @@
     for (const auto* id : idsFor (target))
         gestures.emplace_back (processor.apvts.getParameter (id));
 
-    if (target != Target::None)
-    {
-        // The press already applies the position, so a click without any movement can change the
-        // values too.
-        applyDrag (toDesign (e.position));
-        repaint();
-    }
+    // The press is the first step of the drag, with the same keys, so a click without any movement
+    // can change the values too. Where no handle was hit, mouseDrag does nothing.
+    mouseDrag (e);
 }
 
 void SwellView::mouseDrag (const juce::MouseEvent& e)
@@ -144,7 +225,21 @@
     if (dragTarget == Target::None)
         return;
 
-    applyDrag (toDesign (e.position));
+    const auto position = toDesign (dragPosition (e, dragTarget));
+
+    if (e.mods.isCommandDown())
+    {
+        // The same edits as applyDrag makes, rounded on their way into the gestures. Edit i belongs
+        // to gesture i here too.
+        const auto edits = qvn::swell::dragEdits (dragTarget, computeGeom(), position, processor.offsetMs->load());
+        for (size_t i = 0; i < edits.size() && i < gestures.size(); ++i)
+            gestures[i].set (roundedValue (edits[i].id, edits[i].plain));
+    }
+    else
+    {
+        applyDrag (position);
+    }
+
     repaint();
 }
 
@@ -192,16 +287,20 @@
 
 juce::String SwellView::getTooltip()
 {
-    switch (hitTest (mouseInDesign()))
-    {
-        case Target::VolumeGap: return "Drag up and down for the swell's level, sideways for the gap before the word";
-        case Target::Length: return "Drag: how long the swell rises";
-        case Target::Start: return "Drag: where the part of the word that feeds the reverb starts";
-        case Target::Decay: return "Drag: how long the reverb rings";
-        case Target::PreDelayLevel: return "Drag sideways for the pre-delay, up and down for the level";
+    const auto target = hitTest (mouseInDesign());
+    const auto keys = keysHint (target);
+
+    switch (target)
+    {
+        case Target::VolumeGap:
+            return "Drag up and down for the swell's level, sideways for the gap before the word" + keys;
+        case Target::Length: return "Drag: how long the swell rises" + keys;
+        case Target::Start: return "Drag: where the part of the word that feeds the reverb starts" + keys;
+        case Target::Decay: return "Drag: how long the reverb rings" + keys;
+        case Target::PreDelayLevel: return "Drag sideways for the pre-delay, up and down for the level" + keys;
         case Target::Body:
-            return "Drag: how much of the word feeds the reverb, at most (it ends sooner where the word does)";
-        case Target::ReverbType: return "Click: the next reverb type";
+            return "Drag: how much of the word feeds the reverb, at most (it ends sooner where the word does)" + keys;
+        case Target::ReverbType: return "Click: the next reverb type" + keys;
         case Target::None: break;
     }
     return {};
